When a few cells change in a running level, re-meshing a flagged block marks the fill and outline buffers of dirt, rock and ice for upload, even where the new mesh is identical to the one already in the GL buffer. Digging dirt therefore sends unchanged rock and ice meshes again, which is wasted work during play. Incremental re-meshing should mark only buffers whose mesh differs from the stored one or that have no GL buffer yet. An upload that is still pending must stay pending. A full rebuild should still mark every mesh it builds.

The per-block `createPolygonsForGrid` ends by copying its two vertex lists into the block's `VBOData` records. For the edges, and then for the fill, it assigns `mVertices`, sets `mVertexCount` and sets `mUploadPending` to true. No condition looks at what the record held before, so a mesh that comes out the same as last time is treated exactly like a new one.

That matters most for the incremental driver, which the frame code calls without arguments. For a flagged block it goes through `MT_DIRT`, `MT_ROCK` and `MT_ICE`, so one dug dirt cell marks six buffers. Digging dirt often leaves the ice mesh of that block alone, and probably the rock mesh too. According to its declaration, `_flagCellForRedraw` also flags neighbouring blocks whose edge lies within 11 cells of the change, so some flagged blocks probably come out with no mesh changed at all.

The information needed to avoid this is already there. `VBOData` keeps the whole vertex copy next to the GL names, and its comment describes `mUploadPending` as meaning that the copy changed since the last upload. The store step can compare the new list with that copy and leave the record alone when they agree. The flag then means what its comment says, at least on the incremental path.

I considered deciding earlier, by skipping materials that have no cell in the block. That only helps where a material is absent, and it depends on which neighbours `SAME_DEFAULT` and `SAME_ROCK_OUTLINE` count as the same material, which is not this function's decision. Comparing the finished vertices needs no such knowledge. The meshing work itself stays as it is; what is saved is the copy into the record and the later upload.

For the comparison I use `std::memcmp` over the two vertex arrays once their sizes match. `PositionTwoTextureColorVert` has six floats and four bytes of colour, and its size is asserted to be 28, so it has no padding that could make equal vertices look different. A bytewise test is also the strict choice: a zero that changes sign counts as a change and costs one upload, while a real difference cannot slip through. Empty lists are settled before the call, so `memcmp` is not handed the data pointer of an empty vector.

Equality with the copy is not enough on its own, because the copy may not have reached the GL yet. If `mBuffer` is 0, no vertex buffer has been made, so I store and mark as today. This also keeps the present result for a record that the map has just created: an empty mesh in a new entry still gets count 0 and the pending flag, although it equals the empty default copy.

The other case is a block that is re-meshed twice before it is drawn. The first pass stores a changed mesh and sets `mUploadPending`; the second may produce the same mesh again. If the store step assigned the result of the comparison to the flag, the second pass would cancel an upload that is still owed. So the helper only ever raises the flag, and returns without touching it when nothing differs.

A full rebuild needs different treatment. Level loading calls `rebuildPolygonsForGrid`, and so does the terrain drawing code, which probably does it because the contents of the GL buffers can no longer be relied on. There the vertex copy may well be equal while the GL side is not. The driver that takes a list of materials therefore sets `mUploadPending` itself after each material is built, so a full rebuild still ends with its buffers marked.

That marking must not create records that do not exist today. The map makes an entry on first use, and edges are kept only from `MT_DIRT` to `MT_ICE`, whereas the fill is stored for whatever material was passed. I put that range test in one small function, `hasEdgeBuffer`, and use it both where edges are stored and where the full rebuild marks them, so that the two places cannot drift apart.

Take a flagged block whose ice fill has 300 vertices, already uploaded, with `mBuffer` set and `mUploadPending` false, and let a dirt cell far from the ice be dug. Under the present lines the 300 vertices are copied over themselves and the flag becomes true, so 8400 bytes are due for upload. Under the new lines the count is 300 on both sides, the bytes match, the helper returns, and the flag stays false. The dirt fill of the same block differs, so it is stored and marked as before.

Now let the last ice of that block be dug away, so the new list is empty. The stored count of 300 does not match 0, so the helper assigns the empty list, sets `mVertexCount` to 0 and raises the flag. An outline or fill still disappears with its material, and the comment that promises this for outlines needs only a small adjustment for the case where the buffer was already empty.

A test should give a record a non-zero `mBuffer`, clear `mUploadPending`, flag the block without changing terrain, and expect the flag to stay false after the incremental call. It should repeat this with the flag already true and expect it to stay true, and with `mBuffer` at 0 and expect it to become true. A dirt change should mark the dirt fill while a distant, unchanged ice mesh stays unmarked. Finally, `rebuildPolygonsForGrid` on unchanged terrain should mark the buffers whatever the comparison says.

No signature changes, so the existing callers compile as they are. The visible difference is that `mUploadPending` can now stay false after an incremental pass, and the same holds for anyone who calls the per-block function directly. The drawing code presumably just skips an upload in that case and draws the buffer it already has, which by this test holds the same vertices. The only new include is `<cstring>`, for `std::memcmp`.

@@ -3,7 +3,9 @@
 // fill quads, smoothing triangles and outline strips, and the nearest edge
 // cell of every inside cell. Each step runs over every flagged block before
 // the next starts, so a block's erosion is finished before any strip is
-// walked; the flags are read anew in every step.
+// walked; the flags are read anew in every step. A mesh that comes out the
+// same as the one its GL buffer was made from is not uploaded again, except
+// by a full rebuild.
 
 #include "World/World.h"
 
@@ -11,6 +13,7 @@
 #include "GameKit/TerrainCleanup.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zorrit
 {
@@ -23,8 +26,8 @@
 // Rebuilds the terrain's collision and drawing data block by block after a load or a change. Both
 // drivers feed rebuildSteps, one taking all blocks and the other only the flagged ones, and hand
 // it the function that meshes a block. That function builds each material in the shared scratch
-// lists mFillVerts and mEdgeVerts and copies the result into the block's own buffers, marked for
-// upload. The dirty flags are read here but not reset, so that is left to the caller.
+// lists mFillVerts and mEdgeVerts and stores the result in the block's own buffers, marked for
+// upload where needed. The dirty flags are read here but not reset, so that is left to the caller.
 constexpr int kBlockCells = 1 << VIS_BLOCK_SHIFT_SIZE;
 
 // The four steps over the blocks, rows of blocks outermost; `wanted` picks
@@ -79,6 +82,38 @@
     }
 }
 
+// Whether the blocks keep an outline buffer for the material.
+constexpr bool hasEdgeBuffer(int material)
+{
+    return material >= MT_DIRT && material <= MT_ICE;
+}
+
+// Whether two meshes are the same byte for byte. A vertex has no padding, as the assertion on its
+// size shows, so equal vertices always have equal bytes.
+bool sameMesh(const std::vector<PositionTwoTextureColorVert>& a, const std::vector<PositionTwoTextureColorVert>& b)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PositionTwoTextureColorVert)) == 0;
+}
+
+// Stores a mesh in a block's buffer and marks it for upload, unless the buffer already has that
+// mesh. The mark is never taken back here: an equal mesh may still be waiting for its upload.
+void storeBlockMesh(VBOData& buffer, const std::vector<PositionTwoTextureColorVert>& mesh)
+{
+    // Without a GL buffer nothing has been uploaded yet, whatever the vertex copy holds.
+    const bool made = buffer.mBuffer != 0;
+    if (made && buffer.mVertexCount == int(mesh.size()) && sameMesh(buffer.mVertices, mesh))
+    {
+        return;
+    }
+    buffer.mVertices.assign(mesh.begin(), mesh.end());
+    buffer.mVertexCount = int(mesh.size());
+    buffer.mUploadPending = true;
+}
+
 } // namespace
 
 // Ignores the dirty flags, as a freshly loaded level has to be meshed as a whole.
@@ -107,12 +142,20 @@
                 mFillVerts.clear();
                 mEdgeVerts.clear();
                 createPolygonsForGrid(mFillVerts, mEdgeVerts, block, material);
+                // A full rebuild uploads unchanged meshes too, so it does not rely on what the
+                // GL buffers still hold.
+                mFillBuffers->at(block.mX, block.mY)[material].mUploadPending = true;
+                if (hasEdgeBuffer(material))
+                {
+                    mEdgeBuffers->at(block.mX, block.mY)[material].mUploadPending = true;
+                }
             }
         });
 }
 
 // The incremental form, meant for changes to a running level. It does nothing when no grid exists
-// or no block is flagged.
+// or no block is flagged. A flagged block often changes in one material only, so the meshes that
+// come out as before are not marked for upload again.
 void World::createPolygonsForGrid()
 {
     if (!mGrid)
@@ -207,21 +250,16 @@
     }
 
     // The block's buffers take the whole mesh, however large.
-    if (material >= MT_DIRT && material <= MT_ICE)
-    {
-        // The map makes the entry on first use. An empty mesh is stored as well, with count 0 and
-        // the upload flag set, so an outline disappears once its material is dug away.
-        VBOData& edges = mEdgeBuffers->at(block.mX, block.mY)[material];
-        edges.mVertices.assign(edge.begin(), edge.end());
-        edges.mVertexCount = int(edge.size());
-        edges.mUploadPending = true;
+    if (hasEdgeBuffer(material))
+    {
+        // The map makes the entry on first use. An empty mesh that replaces another is stored as
+        // well, with count 0 and the upload flag set, so an outline disappears once its material
+        // is dug away.
+        storeBlockMesh(mEdgeBuffers->at(block.mX, block.mY)[material], edge);
     }
     // The fill is stored for whatever material was passed, unlike the edges, which are kept only
     // from MT_DIRT to MT_ICE.
-    VBOData& fills = mFillBuffers->at(block.mX, block.mY)[material];
-    fills.mVertices.assign(fill.begin(), fill.end());
-    fills.mVertexCount = int(fill.size());
-    fills.mUploadPending = true;
+    storeBlockMesh(mFillBuffers->at(block.mX, block.mY)[material], fill);
 }
 
 } // namespace Zorrit
